The sign-in tests cover a scheduled token refresh when it fails: the page is told and the stored sign-in goes away. Nothing covers the ordinary case, where the backend accepts the refresh. A regression that loses the renewed token, fails to store it, or asks the user to sign in again would pass unnoticed.

Please cover a successful scheduled refresh: the user stays signed in, the page gets no sign-in request, and a restart continues with the renewed token. The check that tokens stay out of output and other files should also include the tokens obtained by such a refresh.

LostSignInTellsThePage drives the refresher to its timer, but it calls RevokeRefreshTokens first, so the attempt it provokes can end only in failure. The token test has a similar gap: the last thing it adds to secretsSeen is the access token of the device sign-in, and then it calls Stop. The clock does not move in between, so the refresher has no reason to renew anything there. A token obtained by the schedule is therefore missing from that search.

The success case matters because it is what a signed-in user goes through again and again. The manager has to take the new pair, keep it in memory and write it to auth.json, without bothering the page. I want one test for that path through the whole App, next to the failing one, and I want the token search to include the renewed pair.

Both paths need the same timing. The present test waits for three pending timers, advances 500 ms for the window set-up and then 80 s for the refresher. I move those steps into a fixture helper, AdvanceToRefresh, instead of copying them twice more. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way LostSignInTellsThePage still stops at once when the timers do not appear, as it does today.

The harder part is knowing when a successful refresh has finished. The failing test can wait for auth:reauth-needed, but I do not know of an event name for success that I could rely on. Waiting for a count of timers is ambiguous too, because other timers are pending on the same clock. Counting requests at the double would show that the backend was asked, but not that the manager has taken the answer. So I poll GetAccessToken until it differs from the token I already hold, with a real-time bound of 15 s like the event wait in the failing test. ManualClock cannot bound this wait, since the refresh does real network I/O on a background task, so the helper uses steady_clock and a short sleep.

The helper returns an empty string when the bound passes. A lost sign-in should give the same result, because the token provider returns an empty token when signed out. Both cases then fail on one non-empty check, and neither can be mistaken for a renewal.

Take an access token that lasts 100 s. With the refresh tokens revoked, the clock moves 80.5 s in total and the test expects auth:reauth-needed and no auth file. In the new test the refresh tokens stay valid. After the same 80.5 s the first token has 19.5 s left, which is below the manager's 60 s margin, and GetAccessToken should change to the value that LatestAccessToken reports. The page must have received neither auth:reauth-needed nor auth:logout, and GetAuthState must still say true. After Stop and Start the manager must hold that same renewed token, which pins down that it reached the disk. The clock stands still across the restart, so the renewed token is far from expiry and nothing should replace it.

For the token search, the double's default access lifetime is 15 minutes. I set it to 100 s before the sign-in, so that the same 80 s step reaches the refresher. With the present lines secretsSeen ends with the device sign-in's access token. With the new ones it continues with the renewed access token and the refresh token held after the renewal. If the double happened to return the same refresh token, searching for it twice would do no harm. A renewal that never happens puts an empty string in the list, and the loop over secretsSeen already rejects empty tokens.

I leave the refresh token's rotation and the name of any success event unasserted, because I would have to guess at both. The polling helper needs the thread header, and I include chrono beside it, since the fixture now names steady_clock directly. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/app.h"
 #include "auth/manager.h"
@@ -54,6 +56,24 @@
   // Every operation is called with an empty JSON argument array.
   shell::OpResult Call(const std::string& name) { return ops.Call(name, Json::array()); }
   std::filesystem::path AuthFile() { return home.path() / ".cuewise" / "auth.json"; }
+  // Takes the clock past the refresher's timer for an access token that lasts 100 s. The ASSERT
+  // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AdvanceToRefresh() {
+    ASSERT_TRUE(clock.WaitForTimers(3));  // window set-up, the refresher (80 s) and the upload retry schedule
+    clock.Advance(500ms);
+    clock.Advance(80s);
+  }
+  // The refresh runs on a background task: waits (really, bounded) until the manager holds an
+  // access token other than old and returns it; "" after the bound or when the sign-in was lost.
+  std::string WaitForRenewedToken(const std::string& old) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string token = app->authManager()->GetAccessToken();
+      if (token != old) return token;
+      std::this_thread::sleep_for(5ms);
+    }
+    return "";
+  }
 
   ManualClock clock;
   testing::TempHome home;
@@ -154,9 +174,7 @@
   testing::SignInThroughDouble(dbl);
   Start();
   dbl.RevokeRefreshTokens();
-  ASSERT_TRUE(clock.WaitForTimers(3));  // window set-up, the refresher (80 s) and the upload retry schedule
-  clock.Advance(500ms);
-  clock.Advance(80s);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRefresh());
   // The wait's result is not checked here; the ASSERT on the events below decides the test.
   shell.WaitForEvent("auth:reauth-needed", 1, 15s);
   auto ev = shell.Events("auth:reauth-needed");
@@ -167,8 +185,32 @@
   EXPECT_FALSE(std::filesystem::exists(AuthFile()));
 }
 
+// The counterpart of a lost sign-in: the backend accepts the scheduled refresh, the page is not
+// asked to sign in again, and the renewed token survives a restart.
+TEST_F(AppAuthTest, ScheduledRefreshKeepsTheSignIn) {
+  dbl.SetAccessTTL(std::chrono::seconds(100));
+  testing::SignInThroughDouble(dbl);
+  Start();
+  const std::string first = app->authManager()->GetAccessToken();
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRefresh());
+  const std::string renewed = WaitForRenewedToken(first);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(renewed, dbl.LatestAccessToken());
+  EXPECT_EQ((*Call("GetAuthState"))["isAuthenticated"], true);
+  EXPECT_TRUE(shell.Events("auth:reauth-needed").empty());
+  EXPECT_TRUE(shell.Events("auth:logout").empty());
+
+  // The clock stands still here, so the new App has no reason to refresh again.
+  Stop();
+  Start();
+  EXPECT_EQ(app->authManager()->GetAccessToken(), renewed);
+  EXPECT_EQ((*Call("GetAuthState"))["isAuthenticated"], true);
+}
+
 // No token reaches printed lines, the log or any file other than auth.json.
 TEST_F(AppAuthTest, TokensStayOutOfOutputAndOtherFiles) {
+  // Short-lived access tokens, so that the refresher renews one during the test.
+  dbl.SetAccessTTL(std::chrono::seconds(100));
   // The log capture begins before the app starts, so startup messages are searched too.
   LogCapture logs;
   testing::SignInThroughDouble(dbl);
@@ -182,6 +224,11 @@
   ASSERT_TRUE(Call("CheckDeviceAuth").has_value());
   // The access token issued by the second, device, sign-in.
   secretsSeen.push_back(app->authManager()->GetAccessToken());
+  // The tokens held after a scheduled refresh; a refresh that never came leaves an empty one,
+  // which the loop below refuses.
+  ASSERT_NO_FATAL_FAILURE(AdvanceToRefresh());
+  secretsSeen.push_back(WaitForRenewedToken(secretsSeen.back()));
+  secretsSeen.push_back(app->authManager()->GetRefreshToken());
   Stop();
 
   std::string all = printed.Text();
